ColourSpan16, TintPalette and GreyPalette work out the screen's pixel layout again for every pixel or palette entry, although it cannot change during a call. The per-channel saturating add is also written out twice, in AddColourRect16 and in AddColourSat16, so a correction to one can miss the other.

Rework these operations and AverageColour16 so that the layout is determined once per call and the add and average rules each exist in one place. Every resulting pixel must stay exactly as it is today in both the 5-6-5 and 5-5-5 layouts, including zero operands and in-place palettes.

The colour operations here do cheap arithmetic on many pixels, so what each loop repeats matters. ColourSpan16 calls AverageColour16 or AddColourSat16 once per pixel, and each of those normally begins with its own CurrentMasks. The add skips that call only when one operand is 0. For a row of 640 non-zero pixels and a non-zero colour, the masks are therefore worked out 640 times, although they are the same each time. AddColourRect16 already does the sensible thing and takes its masks once, before its row loop.

The palette operations have the same shape of problem. TintPalette and GreyPalette run SplitFive and PackFive for each of 256 entries, and both helpers read PixelFormat directly. Splitting reads the three masks, the red position and the green shift, and packing reads the red position and the green shift again. None of those values depends on the entry.

I can't count on the compiler to move these reads out of the loops. Each loop stores through a uint16_t pointer, and PixelFormat is a global record with uint16_t masks and uint8_t positions. As far as the compiler can tell, a store to the row or the palette might change that record, so it probably has to load the fields again after every store. Local copies remove that doubt, because nothing stored through the pointer can reach them.

The second weakness is duplication. The saturating add appears as three std::min terms in AddColourRect16 and again as a lambda in AddColourSat16. The two give the same sum for ordinary operands, but nothing ties them together. If I fixed only the repeated mask reads by writing a masked loop inside ColourSpan16, I would create a third copy of the add and a second copy of the average.

So I put each rule in one small helper that takes the masks as a parameter: AverageByMasks for the average and AddByMasks for the clamped add. RecolourRow applies a rule to a row of pixels. AddColourRect16 and ColourSpan16 both go through it with lambdas that capture the masks by value, while the single-colour functions pass CurrentMasks() straight to the same rules. The public functions keep their signatures, so no caller has to change.

One alternative is to reuse Half and AddSat from the raster namespace, since they look like the same operations. They are not. Half clears the lowest bit of each channel before halving, while AverageColour16 halves whole channels and masks afterwards. In 5-6-5, averaging 0xF800 with itself gives 0xF800 today, because the two halves of 0x7C00 add up to full red again, whereas Half would give 0xF000. AddSat leaves carry bits in the neighbouring channel, which the std::min form never does. Using either would change pixels, so I keep the existing arithmetic and only move it.

Zero operands need care. AddColourSat16 returns the other operand untouched when one is 0, and this matters in 5-5-5, where the masks do not cover bit 15. With a = 0x8001 and b = 0 the result is 0x8001, while the masked sum alone would give 0x0001. AddColourRect16 has no such shortcut, so adding colour 0 to 0x8001 in 5-5-5 gives 0x0001 there. I keep this difference: AddOrKeep holds the two early returns and serves AddColourSat16 and operation 2 of ColourSpan16, while AddColourRect16 calls AddByMasks directly.

A worked example for the add in 5-6-5 is a pixel of 0x8410 with the colour 0x8410. Red is 0x8000 + 0x8000 = 0x10000, cut to 0xF800. Green is 0x0400 + 0x0400 = 0x0800, cut to 0x07E0. Blue is 16 + 16 = 32, cut to 31. The result is 0xFFFF under the present lines, whether it comes from the rectangle loop or from AddColourSat16, and AddByMasks evaluates the same three minimums. What changes is that a long span in operation 2 takes its masks once instead of once per non-zero pixel.

For the palettes, FiveLayout holds copies of the three masks and the two shifts, and its Split and Pack contain the expressions of SplitFive and PackFive. CurrentFiveLayout fills it from PixelFormat. RecolourPalette does this once, then splits, changes and packs each of the 256 entries. TintPalette and GreyPalette shrink to the part that differs between them, namely the mix toward grey and the inversion.

Tinting pure red, 0xF800 in 5-6-5, at level 16 shows that the palette result holds. The split gives (31, 0, 0) and the grey is 10. Red becomes (16 * 10 + 16 * 31) >> 5 = 20, and green and blue become 5, which packs to 0xA145. The formula is the same under the new lines, with the same order of operations and the same final mask of 31. The loss of the lowest green bit in 5-6-5 also stays, because the green shift still comes from GreenShift5.

In-place use has to survive. The program calls both palette operations with the same array as source and destination: the NPC animation code tints a palette into itself, and the front end inverts a slot picture's palette the same way. RecolourPalette reads entry i completely before it writes entry i and never looks back, so this stays safe. I deliberately put no __restrict on its two pointers, since that would promise something these callers break. RecolourRow has a single pointer, where the qualifier is harmless, and AddColourRect16 already marks its row pointer that way.

Empty and unusual arguments behave as before. A count or width of 0 or less leaves the RecolourRow loop at once, and std::fill_n with a count that is not positive writes nothing, so operation 0 of ColourSpan16 still does nothing for such a count. A null row still returns first, and an unknown operation still falls into the default case. In that last case the masks are computed and not used, which costs next to nothing and avoids repeating the declaration in two cases.

Some comments have to move with the code. The remark that both palettes have 256 entries and may be the same array now describes RecolourPalette, while the limit on the level stays with TintPalette. The notes on halving and on the carry go to the shared rules. I also record why the masks are taken before a loop, because otherwise somebody could easily simplify the parameter away and bring the repeated reads back.

Tests should pin equality rather than speed. For both layouts, a span under operations 1 and 2 should match AverageColour16 and AddColourSat16 pixel by pixel, with 0 among both the pixels and the colours. In 5-5-5, a pixel of 0x8001 with colour 0 should stay 0x8001 in a span and become 0x0001 in AddColourRect16. For the palettes, an in-place call should equal a call into a separate array, and 0xF800 at level 16 should give 0xA145 in 5-6-5. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -59,6 +59,38 @@
     default:
       break;
   }
+}
+
+// The colour rules on one pixel. They take the masks as a parameter so that a loop can read the
+// layout once, before it starts: a store to a 16-bit pixel might alias PixelFormat, and masks
+// worked out inside the loop would be loaded again for every pixel.
+
+// Halving before the addition keeps the sum inside the channel, and the last mask removes the
+// bit shifted out below. In blue that bit is simply gone: 31 averaged with 31 gives 30.
+uint16_t AverageByMasks(uint32_t a, uint32_t b, const BlendMasks& bm) {
+  auto avg = [&](uint32_t m) { return (((a & m) >> 1) + ((b & m) >> 1)) & m; };
+  return static_cast<uint16_t>(avg(bm.red) | avg(bm.green) | avg(bm.blue));
+}
+
+// Each channel is added in place, and a carry past its top bit makes the sum larger than the
+// mask, so the minimum catches it. In 5-6-5 green, 0x0600 + 0x0400 = 0x0A00 is cut to 0x07E0.
+uint16_t AddByMasks(uint32_t a, uint32_t b, const BlendMasks& bm) {
+  auto add = [&](uint32_t m) { return std::min((a & m) + (b & m), m); };
+  return static_cast<uint16_t>(add(bm.red) | add(bm.green) | add(bm.blue));
+}
+
+// AddByMasks, except that beside a 0 the other operand comes back whole, with the top bit that
+// the masks of 5-5-5 leave out.
+uint16_t AddOrKeep(uint16_t a, uint16_t b, const BlendMasks& bm) {
+  if (b == 0) return a;
+  if (a == 0) return b;
+  return AddByMasks(a, b, bm);
+}
+
+// Replaces each of count pixels by rule(pixel).
+template <typename Rule>
+void RecolourRow(uint16_t* __restrict row, int32_t count, Rule rule) {
+  for (int32_t i = 0; i < count; ++i) row[i] = rule(row[i]);
 }
 
 bool Holds16(const ImageBuf* image) {
@@ -138,19 +170,38 @@
   }
 }
 
-// Channels at five bits (green at its top five in 5-6-5) and back.
+// Channels at five bits (green at its top five in 5-6-5).
 struct Five {
   uint32_t r, g, b;
 };
-Five SplitFive(uint16_t p) {
-  return {static_cast<uint32_t>((p & PixelFormat.RedMask) >> PixelFormat.RedPos) & 31,
-          static_cast<uint32_t>((p & PixelFormat.GreenMask) >> GreenShift5()) & 31,
-          static_cast<uint32_t>(p & PixelFormat.BlueMask) & 31};
-}
-// Each channel must be at most 31 or it spills into its neighbour. The lowest green bit of 5-6-5
-// is lost on the way, so 0xFFFF split and packed comes back as 0xFFDF.
-uint16_t PackFive(Five c) {
-  return static_cast<uint16_t>((c.r << PixelFormat.RedPos) | (c.g << GreenShift5()) | c.b);
+
+// A copy of what the screen layout says about channels at five bits, for splitting and packing.
+struct FiveLayout {
+  uint32_t red_mask, green_mask, blue_mask;
+  int red_shift, green_shift;
+
+  Five Split(uint16_t p) const {
+    return {((p & red_mask) >> red_shift) & 31, ((p & green_mask) >> green_shift) & 31,
+            p & blue_mask & 31};
+  }
+  // Each channel must be at most 31 or it spills into its neighbour. The lowest green bit of
+  // 5-6-5 is lost on the way, so 0xFFFF split and packed comes back as 0xFFDF.
+  uint16_t Pack(Five c) const {
+    return static_cast<uint16_t>((c.r << red_shift) | (c.g << green_shift) | c.b);
+  }
+};
+
+FiveLayout CurrentFiveLayout() {
+  return {PixelFormat.RedMask, PixelFormat.GreenMask, PixelFormat.BlueMask, PixelFormat.RedPos,
+          GreenShift5()};
+}
+
+// Every colour of a palette changed by rule(channels). Both palettes hold 256 entries and may be
+// the same array, as each entry is read before it is written.
+template <typename Rule>
+void RecolourPalette(uint16_t* dst_palette, const uint16_t* src_palette, Rule rule) {
+  const FiveLayout layout = CurrentFiveLayout();
+  for (int i = 0; i < 256; ++i) dst_palette[i] = layout.Pack(rule(layout.Split(src_palette[i])));
 }
 
 // The shake waves, indexed by step mod 32: kinds 0 to 2, then the horizontal wave of mode 3.
@@ -192,19 +243,9 @@
 void AddColourRect16(uint16_t* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                      int32_t pitch, int32_t /*buffer_height*/, uint16_t colour) {
   const BlendMasks bm = CurrentMasks();
-  const uint32_t cr = colour & bm.red, cg = colour & bm.green, cb = colour & bm.blue;
-  for (int32_t j = 0; j < height; ++j) {
-    uint16_t* __restrict d = PixelAt(dst, x, y + j, pitch);
-    for (int32_t i = 0; i < width; ++i) {
-      const uint32_t p = d[i];
-      // Each channel is added in place, and a carry past its top bit makes the sum larger than the
-      // mask, so the minimum catches it. In 5-6-5 green, 0x0600 + 0x0400 = 0x0A00 is cut to
-      // 0x07E0.
-      d[i] = static_cast<uint16_t>(std::min((p & bm.red) + cr, bm.red) |
-                                   std::min((p & bm.green) + cg, bm.green) |
-                                   std::min((p & bm.blue) + cb, bm.blue));
-    }
-  }
+  for (int32_t j = 0; j < height; ++j)
+    RecolourRow(PixelAt(dst, x, y + j, pitch), width,
+                [=](uint16_t p) { return AddByMasks(p, colour, bm); });
 }
 
 int32_t LevelFillRect16(uint16_t* dst, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -331,54 +372,43 @@
   DrawShadedMask(result, 0, 0, width, height, window_sheet, 0, 0, 255, 255, 255, 255, kRectBlend);
 }
 
-// Both palettes hold 256 entries and may be the same array, as each entry is read before it is
-// written. The level must be 0-32, since 32 - l is unsigned.
+// The level must be 0-32, since 32 - l is unsigned.
 void TintPalette(uint16_t* dst_palette, const uint16_t* src_palette, uint8_t level) {
   const uint32_t l = level;
-  for (int i = 0; i < 256; ++i) {
-    Five c = SplitFive(src_palette[i]);
+  RecolourPalette(dst_palette, src_palette, [l](Five c) {
     const uint32_t grey = (c.r + c.g + c.b) / 3;
     // Pure red (31, 0, 0) has grey 10; at level 16 red becomes (16 * 10 + 16 * 31) >> 5 = 20 and
     // the other two become 5.
     auto mix = [&](uint32_t v) { return (((32 - l) * grey + l * v) >> 5) & 31; };
-    dst_palette[i] = PackFive({mix(c.r), mix(c.g), mix(c.b)});
-  }
+    return Five{mix(c.r), mix(c.g), mix(c.b)};
+  });
 }
 
 void GreyPalette(uint16_t* dst_palette, const uint16_t* src_palette) {
-  for (int i = 0; i < 256; ++i) {
-    Five c = SplitFive(src_palette[i]);
-    dst_palette[i] = PackFive({31 - c.r, 31 - c.g, 31 - c.b});
-  }
+  RecolourPalette(dst_palette, src_palette,
+                  [](Five c) { return Five{31 - c.r, 31 - c.g, 31 - c.b}; });
 }
 
 uint16_t AverageColour16(uint16_t a, uint16_t b) {
-  const BlendMasks bm = CurrentMasks();
-  // Halving before the addition keeps the sum inside the channel, and the last mask removes the
-  // bit shifted out below. In blue that bit is simply gone: 31 averaged with 31 gives 30.
-  auto avg = [&](uint32_t m) { return (((a & m) >> 1) + ((b & m) >> 1)) & m; };
-  return static_cast<uint16_t>(avg(bm.red) | avg(bm.green) | avg(bm.blue));
+  return AverageByMasks(a, b, CurrentMasks());
 }
 
 uint16_t AddColourSat16(uint16_t a, uint16_t b) {
-  if (b == 0) return a;
-  if (a == 0) return b;
-  const BlendMasks bm = CurrentMasks();
-  auto add = [&](uint32_t m) { return std::min((a & m) + (b & m), m); };
-  return static_cast<uint16_t>(add(bm.red) | add(bm.green) | add(bm.blue));
+  return AddOrKeep(a, b, CurrentMasks());
 }
 
 void ColourSpan16(uint16_t* row, int32_t count, uint16_t colour, int32_t operation) {
   if (!row) return;
+  const BlendMasks bm = CurrentMasks();
   switch (operation) {
     case 0:
-      for (int32_t i = 0; i < count; ++i) row[i] = colour;
+      std::fill_n(row, count, colour);
       break;
     case 1:
-      for (int32_t i = 0; i < count; ++i) row[i] = AverageColour16(row[i], colour);
+      RecolourRow(row, count, [=](uint16_t p) { return AverageByMasks(p, colour, bm); });
       break;
     case 2:
-      for (int32_t i = 0; i < count; ++i) row[i] = AddColourSat16(row[i], colour);
+      RecolourRow(row, count, [=](uint16_t p) { return AddOrKeep(p, colour, bm); });
       break;
     default:
       break;
